The Printer Info page can show values that no longer belong to what it is displaying. While a model is in progress, the file name, block size, file size and owner keep their previous contents when the printer holds no model record. File size and owner also stay when the job queue is empty. After a lost connection, or after switching to an unconnected printer, the roll percentage, roll bar and door status still show the last printer's values. These fields should go blank, and the roll bar to zero, so operators do not act on stale data.

The page's labels keep their text until something writes to them again, so a refresh that skips a field leaves the previous value standing. In updateStatus, the file name and block size are written only inside the test model.getInt(1) != 0, and the file size and owner only inside the nested test !queue.empty(). Neither test has an else branch. The only clearing nearby is the clearFields call in the else branch of the enclosing condition, and that does not run while the page considers a model to be in progress.

Suppose one refresh finds a model named "bracket" and a first queue entry whose owner is "operator1". The page shows both. If the next refresh still finds the model but an empty queue, the present lines write "bracket" again and do not touch the owner, so "operator1" stays next to a job that is no longer in the queue. If the model record is empty as well, getInt(1) gives 0 and all four labels keep their old contents. The same happens when the user selects another printer that is at work but has no model record yet, and then the leftovers describe a different machine.

The second gap is in showNotConnected. It calls clearFields and then showSilent, but clearFields deliberately leaves the roll and the door alone because they do not depend on a running model. That reason holds for a connected, idle printer, but not for one that cannot be reached. With a roll at 70 percent and a closed door, losing the connection leaves "70%", a bar at 70 and "Closed" beside the text that says the page is waiting for a connection. A door status in particular should not look current when nobody is reporting it.

For the model fields I collect the four texts in local strings that start empty, fill them under the same two tests as before, and write all four labels after the tests. In the example, the refresh with the empty queue then writes "bracket" and an empty owner. With getInt(1) equal to 0, all four labels become empty. When both sources are present, the labels get the same texts as today, because the expressions that produce them do not change.

I could instead call clearFields at the start of every refresh, but that also sets buildProgress to 0 and empties the percentage and the layer numbers, only for them to be filled again a moment later. Adding else branches to both tests would work too, but the file size and owner would then have to be blanked in two places. Writing each label once, whatever the tests say, is harder to get wrong later.

For the roll and door I put the clearing into showNotConnected and not into clearFields. clearFields also runs for a connected printer without a model, and there the roll percentage and the door are still valid. Putting it into showSilent would be wrong as well: that function only changes the status line and the buttons, and the main window also calls it on its own after a number of silent ticks, when the last known values are still worth seeing. The material name is a fixed text, so it stays in both cases.

One consequence needs care. If a printer drops its job from the queue while it is still building, the owner and file size now disappear, where today they linger. I accept that, because the page has no evidence that the old values belong to the current model. When the connection returns, the next updateStatus probably fills the roll and door again, since both are read from the device on a normal refresh. The comments that describe which fields are left alone have to say where the roll and door are emptied, and the file's opening comment should mention the blanking.

A test should run two refreshes on the same page, first with a model and a queued job, then with an empty queue, and expect the file name to remain while size and owner are empty. A second case should drop the model record and expect all four to be empty. A third should call showNotConnected after a roll of 70 and expect an empty roll label, an empty door label and rollPercent() equal to 0. It is also worth checking that showSilent alone leaves the roll at 70.

@@ -1,9 +1,10 @@
 /*
  * Shows the selected printer's build, roll and job data and sends pause and resume requests to it.
  * updateStatus is the full refresh: it fetches the device anew, falls back to showNotConnected
- * without a connection, and otherwise fills the fields and builds one status line in which later
- * conditions replace or extend earlier ones. setStatusText, showStatusLine and blink share the
- * line's text and its error and blink flags, so the flags must be final before the line is shown.
+ * without a connection, and otherwise fills the fields, blanks those that have no value this time,
+ * and builds one status line in which later conditions replace or extend earlier ones.
+ * setStatusText, showStatusLine and blink share the line's text and its error and blink flags, so
+ * the flags must be final before the line is shown.
  * No timer runs here: a caller has to invoke updateStatus and blink repeatedly.
  */
 #include "buildStatusDlg.h"
@@ -293,22 +294,32 @@
     setField(ctlCompletionTime, formatDurationText(remaining));
     setField(ctlTotalBuildTime, formatDurationText(totalSeconds));
     const qvmHostModelInfo_t model = dev->getHostModelInfo();
+    // These four labels are written whether or not their source exists. A text without a source
+    // stays empty and so removes what an earlier model, job or printer left in the label.
+    std::wstring fileName;
+    std::wstring blockSize;
+    std::wstring fileSize;
+    std::wstring owner;
     if (model.getInt(1) != 0) {
-      setField(ctlFileName, model.getModelName());
+      fileName = model.getModelName();
       wchar_t block[64];
       // The second and third sizes are divided by 1,000,000 for display, so 150,000,000 prints as
       // 150. The subtraction is done in 64 bits because it can leave the int range: 2,000,000,000
       // minus -500,000,000 is 2,500,000,000, which prints as 2500.
       std::swprintf(block, 64, L"%dx%dx%d mm", 215, status.getMediaPerLayer() / 1000000,
                     static_cast<int>((static_cast<int64_t>(model.getInt(8)) - model.getInt(7)) / 1000000));
-      setField(ctlBlockSize, block);
+      blockSize = block;
       // Size and owner come from the queue's first entry, which does not exist when the queue is
       // empty.
       if (!queue.empty()) {
-        setField(ctlFileSize, formatSize(queue.front().fileSize));
-        setField(ctlOwner, queue.front().owner);
+        fileSize = formatSize(queue.front().fileSize);
+        owner = queue.front().owner;
       }
     }
+    setField(ctlFileName, fileName);
+    setField(ctlBlockSize, blockSize);
+    setField(ctlFileSize, fileSize);
+    setField(ctlOwner, owner);
   } else {
     clearFields();
   }
@@ -342,7 +353,7 @@
 }
 
 // Roll, material, door and machine status are left alone, as they do not depend on a running
-// model.
+// model. Without a connection roll and door are not valid either; showNotConnected empties them.
 void buildStatusDlg_t::clearFields() {
   for (int control : {ctlBlockSize, ctlTotalBuildTime, ctlCurrentLayer, ctlFileName, ctlFileSize,
                       ctlRollSufficient, ctlTotalLayers, ctlOwner, ctlCompletionTime, ctlBuildPercent})
@@ -363,15 +374,20 @@
 void buildStatusDlg_t::enableButtons(bool cancelEnabled) { enableButtonsFor(device(), cancelEnabled); }
 
 // Both flags are reset before the text is set, so that the waiting text appears steady and in the
-// normal colour. The other fields keep their contents; showNotConnected clears them first.
+// normal colour. The other fields keep their contents, so a printer that is only silent for a while
+// still shows its last known values; showNotConnected empties them first, except the material name.
 void buildStatusDlg_t::showSilent() {
   enableButtons(false);
   errorShown = errorBlinking = false;
   setStatusText(text(strWaitingForConnection));
 }
 
+// Roll and door are reported by the printer, so without a connection their last values may be out
+// of date, and after a change of selection they would be those of another printer.
 void buildStatusDlg_t::showNotConnected() {
   clearFields();
+  for (int control : {ctlRollLeft, ctlDoorStatus}) setField(control, L"");
+  rollProgress->setValue(0);
   showSilent();
 }
 
